While a pane is being dragged, the arrow keys do nothing: the drag loop takes them off the queue and drops them. A floating frame can therefore be placed only as precisely as the hand moves the mouse, and lining it up to the pixel is tedious. During a drag, an arrow key press should move the mouse cursor, and the dragged frame with it, by 1 pixel, or by 10 pixels with Shift held. A step that moves the cursor should count as a real drag even when the mouse has stayed within the click threshold.

The loop in Track handles the keyboard itself while the drag lasts. Escape on WM_KEYDOWN sets m_cancelled and leaves the loop, and a key that no branch recognises reaches the continue under the comment saying that keys are kept from the focused window. An arrow key therefore has no effect: the dragged frame does not react, and neither does the focused window. That is a gap, because the user already holds the mouse button, has a hand free, and often wants to correct the last few pixels.

The need is precision, so I make a plain arrow press worth 1 pixel, and 10 pixels with Shift for longer corrections. I avoid Ctrl as the modifier because it already has a meaning in this drag, as the note I put beside kDragThreshold says. Shift is read with IsKeyDown, which CWnd.h declares as the state of the key at the time the message being handled was sent. That suits a loop that may lag a little behind the keyboard.

The simplest approach would be to pass Move a point one step away from m_currentPoint and leave the cursor alone. Then the frame and the cursor would drift apart, and the next WM_MOUSEMOVE, which carries the real cursor position, would undo the correction. Moving the cursor avoids this: StepCursor calls SetCursorPos, and the position that later mouse messages report is the one the drag has already reached.

The other tempting approach is to move only the cursor and wait for the WM_MOUSEMOVE that follows. I prefer to call Move directly. The mouse branch is subject to the click threshold, so a single 1-pixel step would be ignored there unless the drag had already begun. If I only marked the drag as begun and the button came up before any mouse message was handled, the drop would be decided without a fresh look at the target. Calling Move first and then setting m_startPoint to (0, 0) rules out both cases. The mouse message that probably follows reports the same point, so it should add no further distance.

The step starts from m_currentPoint and not from a fresh GetCursorPos. While the mouse is still within the threshold, the cursor may already be a few pixels from the last point the drag has processed. Starting from the real cursor would make the first key press move the frame by those pixels as well. With m_currentPoint as the base, the first press of Right asks for exactly one pixel to the right of the last processed point, which is what a user making a fine correction expects.

Take a drag whose m_currentPoint is (400, 300). Under the present lines, Right falls through to continue and m_currentPoint stays at (400, 300). With the new branch, StepCursor asks for (401, 300), reads that position back, and Move receives (401, 300). With Shift held, the request is (410, 300). Up from the same place asks for (400, 299), since screen coordinates grow downwards.

The edge of the screen needs care, because the system keeps the cursor on the desktop and SetCursorPos may stop short of the requested point. On a single screen 1920 pixels wide with the cursor at x = 1915, Shift with Right asks for 1925 and should end at 1919. That is why StepCursor reads the position with GetCursorPos and hands back the reached point, not the requested one. A further press asks for 1929 but ends at 1919 again, so the point equals its start and the function returns FALSE. In that case Move is not called and m_startPoint is left alone, so a key press that achieves nothing cannot turn a click into a drag. A failure of either system call is treated the same way.

The test after the loop returns without a drop when m_startPoint is not (0, 0), since that means a click. I leave the condition as it is, because the arrow branch sets the same mark. Its comment speaks only of the mouse staying within the threshold, so I reword it to say that no key began the drag either. The comments on kDragThreshold and above Track also gain a sentence about the keys.

Nothing changes for callers. The docking containers and the floating frame's window start the drag through Drag with an object and a screen point, and that signature stays as it is. The Escape branch still comes first, WM_KEYUP of an arrow key has no effect, and the arrow keys still go no further than this loop because the same continue follows the new branch.

A test should post WM_KEYDOWN with VK_RIGHT during a drag, then release the button, and check that the floating frame lands 1 pixel to the right of where it would land without the key. A second case with Shift held should give 10 pixels. It is also worth pressing one arrow key without any mouse movement and checking that the release performs a drop, and pressing an arrow against the screen edge and checking that the release remains a click. Such tests move the real cursor, so they should put it back afterwards.

@@ -19,7 +19,12 @@
 namespace {
 
 // In pixels along either axis: from x = 100 the drag is still a click at 104 and starts at 105.
+// The Ctrl and arrow keys start the drag without it.
 constexpr int kDragThreshold = 4;
+// In pixels, for one press of an arrow key during the drag: alone it places a frame exactly, with
+// Shift held it covers longer ways.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
 // In pixels, for the inverted frame.
 constexpr int kFrameWidth = 4;
 
@@ -38,6 +43,38 @@
     ::CombineRgn(region, region, outer, RGN_OR);
     ::DeleteObject(outer);
     ::DeleteObject(hole);
+}
+
+// Moves the mouse cursor from point by the step of an arrow key and writes back where it came to
+// rest. The system keeps the cursor on the screen, so that can be short of the full step. FALSE
+// for any other key, and when the cursor could not get away from point.
+BOOL StepCursor(CPoint& point, WPARAM key)
+{
+    const int step = IsKeyDown(VK_SHIFT) ? kArrowStepShift : kArrowStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    default:
+        return FALSE;
+    }
+    POINT reached;
+    if (!::SetCursorPos(point.x + dx, point.y + dy) || !::GetCursorPos(&reached))
+        return FALSE;
+    const CPoint start = point;
+    point = CPoint(reached);
+    return point != start;
 }
 
 }  // namespace
@@ -172,7 +209,8 @@
 
 // A message loop of its own that lasts while the site has the mouse capture. Losing the capture,
 // Escape, a quit or a failed GetMessage cancels the drag; the release of the left button ends it
-// with a drop.
+// with a drop. Until then the arrow keys move the mouse cursor, and the dragged object with it, in
+// small steps.
 void CXTPDockingPaneContext::Track()
 {
     CWnd* site = m_dragged ? m_dragged->GetDockingSite() : nullptr;
@@ -214,6 +252,16 @@
                 } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                     m_cancelled = TRUE;
                     break;
+                } else if (msg.message == WM_KEYDOWN) {
+                    // The drag goes to where the cursor really went, so the two stay together at
+                    // the edge of the screen as well.
+                    CPoint point = m_currentPoint;
+                    if (StepCursor(point, msg.wParam)) {
+                        Move(point);
+                        // A step by key is deliberate, however short: the threshold is for the
+                        // mouse alone.
+                        m_startPoint = CPoint(0, 0);
+                    }
                 }
                 // Keys are kept from the focused window while the drag lasts.
                 continue;
@@ -242,8 +290,8 @@
     if (!dropped)
         m_cancelled = TRUE;
     EndLoop();
-    // A start point other than (0, 0) means the mouse stayed within the threshold: a click, which
-    // must not move the pane.
+    // A start point other than (0, 0) means the mouse stayed within the threshold and no key began
+    // the drag: a click, which must not move the pane.
     if (m_cancelled || m_startPoint != CPoint(0, 0))
         return;
 
